When a schema comparison fails, the explanation from `ayni` is hard to use. A column whose width changed shows up as a missing line and an unrelated-looking extra line, far apart when much else differs. A line repeated a different number of times is not named, and goes unmentioned if another line is missing or extra.

Please make the explanation show a changed object's expected and found lines together when the pairing is unambiguous, name lines whose counts differ, and name the first out-of-order line when order is the sole difference. Which lists count as equal must not change.

`ayni` builds its explanation from two passes. The first walks `beklenen` and writes a missing line for whatever `gercek` does not contain. The second walks `gercek` and writes an extra line for whatever `beklenen` does not contain. A last check adds one fixed sentence if both passes found nothing and the lists still differ. The verdict is right in each case, but the text leaves the person who reads a failed test with work to do.

The first weakness is that the comparison treats a line as one opaque string. Take an expected list with "CARI.UNVANI: text 80 WIN1254/WIN1254" and a reading with "CARI.UNVANI: text 60 WIN1254/WIN1254", everything else equal. Today the result is a missing line with the width 80 and an extra line with the width 60. With one difference that is readable. With twenty, all the missing lines come first and the extra ones follow, so the reader has to match them by eye.

The second weakness is that `contains` only answers whether a line occurs at all. For expected {a,a} and actual {a}, both passes are silent and the fixed sentence says "same lines, other order or count", without saying which line or which of the two it is. For expected {a,a,b} and actual {a}, it is worse: the explanation reports only that b is missing, because the last check runs only when `f` is empty. The reader fixes b, runs again and then meets the second problem.

Repeated lines can come from a real schema reading. `kisitlar` writes only the table and its columns, with the constraint name kept apart in `adlar`, so two differently named constraints on the same columns would give the same text twice. I don't know whether any schema here has such a pair, but the comparison should explain it properly if one appears.

To pair changed lines I need the name of the object that a line describes. The readers already put it first: a column line has it before ": ", an index line before " ON ", and a constraint line has its table before "(". A small helper, `nesneAdi`, cuts the line at the earliest of these separators. A line with none of them, such as a bare table name, is its own name, and it can then never be paired with a different bare name.

The other way would be for the readers to return structured records and let the comparison work on fields. That would change the return types that the schema tests rely on, and those tests also collect several readings into one list of strings. Working from the text keeps the interface as it is. The cost is that the comparison now depends on the line formats, so I note at each of the three readers which part of the line serves as the name.

Taking the earliest separator matters for an index line. In "NAME ON TABLE(A,B) unique desc" both " ON " and "(" occur, and the name has to end at " ON ". If a test puts a word in front of a line before comparing, that word simply becomes part of the name on both sides, provided it contains no separator itself, so pairing should still work there.

Pairing has to be strict, because a constraint line names a table and a table can have several UNIQUE constraints. If T(A) and T(B) are expected and T(C) and T(D) are found, nothing in the text says which replaced which. I therefore pair only when exactly one unmatched line on each side has the name. In that example the output stays two missing lines and two extra lines, as today. If only T(B) became T(C), the two are paired, and since both full lines are printed the reader can judge the match.

A paired difference is printed where the missing line would have been, in the order of `beklenen`, with the found line directly below it. The second pass then leaves that found line out, so it is not reported twice. For the CARI.UNVANI example the new text has a "differs:" line with the width 80 and a "found:" line with the width 60 under it. A renamed column has different names on the two sides and is still reported as missing and extra.

For the counts I tally both lists with `satirSayilari`. The tallies also answer the question of whether a line occurs on the other side, so `contains` on the lists is no longer needed. A line present on both sides but a different number of times gets its own count entry, whatever else is wrong. Expected {a,a,b} against {a} now gives the missing b and also "count:   a (expected 2, found 1)". A line that is absent from one side keeps being reported as missing or extra once per occurrence, so it needs no count entry.

Once those checks find nothing and the lists still differ, only the order can be the cause. Both lists then hold the same lines the same number of times, so they have the same length, and `std::mismatch` over `beklenen` can safely read `gercek` with a single begin iterator. It must stop before the end, because the lists are unequal. Expected {b,a} against {a,b} gives "order:   line 1, expected b, found a", with the position counted from 1. I report only the first position, since one moved line shifts everything after it.

I don't report order next to other differences. A single missing line already moves every later line, so an order entry would then usually repeat what the missing entry says. This keeps the condition on an empty `f` from the present last check, but now with a narrower and clearer meaning.

The return value still comes from `f.isEmpty()`, and it still means the lists are equal. Any line that occurs on only one side yields an entry, either paired or alone. Any count mismatch yields an entry, and any remaining inequality yields the order entry. Equal lists yield none, so `fark` receives an empty string as it does today. The schema tests stream `fark` into the failure message of an expectation on the return value, so a passing test is unaffected; the fixed sentence about order or count disappears, and nothing I know of compares against it.

A test should pin down the text and the verdict together. The useful cases are a changed column width, two unmatched constraints of one table on each side, a changed index that keeps its name, {a,a,b} against {a}, and {b,a} against {a,b}. A pair of equal lists with a repeated line should return true with an empty explanation. None of these needs a database, because `ayni` takes plain string lists. The comment above the function describes the old fallback sentence, so it has to be rewritten along with the behaviour.

@@ -3,9 +3,12 @@
  * a line of text. Columns, constraints, indices and generators are covered, along with tables
  * whose first column is not their key. Each reader runs its own statement on the caller's
  * transaction and skips relations or objects flagged as system. ayni then compares an expected
- * list with one of these readings and explains how they differ.
+ * list with one of these readings and explains how they differ: objects that changed, are missing
+ * or are extra, lines that occur a different number of times, or the first line out of order.
  */
 #include "SemaOkuyucu.h"
+
+#include <algorithm>
 
 namespace sematest {
 
@@ -31,6 +34,41 @@
     }
 }
 
+// The part of a line that names its object: the column before ": ", the index before " ON ", or
+// the table of a constraint before "(". The earliest of these ends the name, because an index
+// line has both " ON " and "(". A line with none of them is its own name.
+QString nesneAdi(const QString& satir)
+{
+    int son = int(satir.size());
+    for (const QString& ayrac :
+         {QStringLiteral(": "), QStringLiteral(" ON "), QStringLiteral("(")}) {
+        const int yer = int(satir.indexOf(ayrac));
+        if (yer >= 0)
+            son = std::min(son, yer);
+    }
+    return satir.left(son);
+}
+
+// How many times each line occurs in the list.
+QMap<QString, int> satirSayilari(const QStringList& satirlar)
+{
+    QMap<QString, int> sayi;
+    for (const QString& s : satirlar)
+        ++sayi[s];
+    return sayi;
+}
+
+// The lines that do not occur in the other list at all, grouped by the object they name.
+QMap<QString, QStringList> eslesmeyenler(const QStringList& satirlar,
+                                         const QMap<QString, int>& digerSayi)
+{
+    QMap<QString, QStringList> sonuc;
+    for (const QString& s : satirlar)
+        if (!digerSayi.contains(s))
+            sonuc[nesneAdi(s)] << s;
+    return sonuc;
+}
+
 }  // namespace
 
 QStringList kolonlar(fb::Transaction& tr)
@@ -52,6 +90,7 @@
     st.execute();
     QStringList sonuc;
     while (st.fetch()) {
+        // ayni takes the text before ": " as the column's name when it pairs changed lines.
         const int tur = st.value(2).toInt();
         QString s = QStringLiteral("%1.%2: %3").arg(st.value(0).toString(), st.value(1).toString(),
                                                     turAdi(tur, st.value(3).toInt()));
@@ -72,7 +111,8 @@
 // Rows arrive ordered by constraint name and then segment position, so each map entry gathers its
 // columns in key order. The table name is rewritten with the same value on each row. adlar gets
 // names in map (name) order, but sonuc is then sorted by its text, so the two lists need not line
-// up entry by entry.
+// up entry by entry. ayni takes the text before "(" as the name when it pairs changed lines. Two
+// constraints of one table on the same columns give the same line twice.
 QStringList kisitlar(fb::Transaction& tr, const QString& tur, QStringList* adlar)
 {
     fb::Statement st(tr, QStringLiteral(
@@ -102,7 +142,8 @@
 }
 
 // Indices that back a constraint are left out, because kisitlar already reports them. The result
-// comes in index-name order from the QMap and is not sorted again.
+// comes in index-name order from the QMap and is not sorted again. ayni takes the text before
+// " ON " as the index's name when it pairs changed lines.
 QStringList indeksler(fb::Transaction& tr)
 {
     fb::Statement st(tr, QStringLiteral(
@@ -153,20 +194,47 @@
     return sonuc;
 }
 
-// contains() cannot see duplicates or order, so those differences fall to the last check. For
-// example, expected {a,a} and actual {a} give no missing or extra lines, only "same lines, other
-// order or count". fark is always written, and true means the lists are equal.
+// An object with exactly one unmatched line on each side is shown as changed, with both lines
+// together; other unmatched lines are missing or extra. A line that both lists have, but not
+// equally often, is reported by count: expected {a,a} and actual {a} give "a (expected 2, found
+// 1)". Order is reported only when nothing else differs. fark is always written, and true means
+// the lists are equal.
 bool ayni(const QStringList& beklenen, const QStringList& gercek, std::string* fark)
 {
+    const QMap<QString, int> beklenenSayi = satirSayilari(beklenen);
+    const QMap<QString, int> gercekSayi = satirSayilari(gercek);
+    const QMap<QString, QStringList> eksik = eslesmeyenler(beklenen, gercekSayi);
+    const QMap<QString, QStringList> fazla = eslesmeyenler(gercek, beklenenSayi);
+    // With more than one candidate on a side, the text does not say which line replaced which.
+    const auto degisti = [&](const QString& ad) {
+        return eksik.value(ad).size() == 1 && fazla.value(ad).size() == 1;
+    };
+
     QStringList f;
-    for (const QString& s : beklenen)
-        if (!gercek.contains(s))
+    for (const QString& s : beklenen) {
+        if (gercekSayi.contains(s))
+            continue;
+        const QString ad = nesneAdi(s);
+        if (degisti(ad))
+            f << QStringLiteral("  differs: %1\n    found: %2").arg(s, fazla.value(ad).constFirst());
+        else
             f << QStringLiteral("  missing: ") + s;
+    }
     for (const QString& s : gercek)
-        if (!beklenen.contains(s))
+        if (!beklenenSayi.contains(s) && !degisti(nesneAdi(s)))
             f << QStringLiteral("  extra:   ") + s;
-    if (f.isEmpty() && beklenen != gercek)
-        f << QStringLiteral("  same lines, other order or count");
+    for (auto it = beklenenSayi.cbegin(); it != beklenenSayi.cend(); ++it) {
+        const int bulunan = gercekSayi.value(it.key());
+        if (bulunan > 0 && bulunan != it.value())
+            f << QStringLiteral("  count:   %1 (expected %2, found %3)")
+                     .arg(it.key(), QString::number(it.value()), QString::number(bulunan));
+    }
+    if (f.isEmpty() && beklenen != gercek) {
+        // Every line occurs equally often on both sides here, so the lists have the same length.
+        const auto yer = std::mismatch(beklenen.cbegin(), beklenen.cend(), gercek.cbegin());
+        f << QStringLiteral("  order:   line %1, expected %2, found %3")
+                 .arg(QString::number(yer.first - beklenen.cbegin() + 1), *yer.first, *yer.second);
+    }
     *fark = f.join(QLatin1Char('\n')).toStdString();
     return f.isEmpty();
 }
